The end-to-end jump test promises that a jump raises the terminal's window, but it only checks which window is active, and it reads that from the same window system that the controller works with. It also knows only two terminals, both open before the first jump.

After each jump, the test should also confirm the target from what the window manager itself publishes, both as the active window and as the topmost one. It should also cover a terminal that opens after earlier jumps with a title already in use, and jumps after that terminal has closed.

The test is called `RaisesTheTerminalWindowOfTheSessionsProcess`, but nothing in it looks at raising. After each jump it takes `windows.activeWindow()`, requires a value, and compares `active->pid` with the process of the target. That is a check on focus. Under a window manager, focus and stacking are separate: a window can have the keyboard while another window still covers it, and a user who jumps to a session would call that a failure.

The second weakness is the source of the answer. `windows` is the window system that the controller is wired to, so the code that performs the jump and the code that judges it share one view of the desktop. If that view were wrong in a consistent way, for example by attributing a window to the wrong process, the jump and the check could agree with each other and still both be mistaken. An end-to-end test against a real X server can do better, because the window manager publishes its own account on the root window.

The third gap is the scenario. The loop goes through `first`, `second` and `first` again, and both xterms exist before the first jump. The controller lives as long as the application does, while terminals open and close around it. A window list or process lookup that was remembered too long would pass this loop, because nothing changes while it runs.

For the independent reading I use the test's `XServer`, which already offers `property`, `atom` and `root` on a connection of its own. `lastOwnerIn` reads a window list from the root, takes the last window in it and then reads that window's `_NET_WM_PID`. This works for both properties I need. `_NET_ACTIVE_WINDOW` holds one window, so its last value is its only value. `_NET_CLIENT_LIST_STACKING` is ordered from bottom to top by the EWMH convention, so its last value is the window in front.

`property` returns raw bytes, so `lastValue` turns the final four bytes into a `std::uint32_t` with `std::memcpy`, which avoids an unaligned read through a cast pointer. With fewer than four bytes it returns 0. `lastOwnerIn` treats window 0 as no window and returns process 0, which can never equal the process ID of a forked xterm. An absent property therefore fails the comparison instead of passing by accident.

Take an example in which `first` is process 4101 and `second` is process 4102, and a jump to `first` gives it the focus but leaves it behind `second`. Under the present lines, `active->pid` is 4101, the target is 4101, and the step passes. Under the new lines, the stacking list is eight bytes long and its last four bytes name the window of `second`. `lastOwnerIn` gives 4102, the condition never becomes true, and the expectation fails. When the window really is raised, the last entry belongs to 4101 and the step passes.

I compare the active window directly but poll for the stacking order. The existing check already expects the active window to be settled when the callback has reported its result, and the direct reading of `_NET_ACTIVE_WINDOW` asks for the same thing from the other side. I have no such ground for the stacking property, which the window manager may write at a different moment. `test::waitUntil` absorbs that delay without weakening the requirement, since a window that never comes to the front still fails when the wait runs out.

The jump and its checks now have to run from several points in the scenario, so the loop body becomes a lambda, `jumpTo`, that takes the target by reference. I considered a fixture with a separate test for each situation. That would give every test a new server and a new controller, and the interesting question is whether one controller copes while terminals come and go. Keeping one test also leaves the wiring as it is. The `ASSERT_` macros inside the lambda only return from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed assertion then still ends the whole test, as it does in the loop today.

For the newcomer I start `late` after the first three jumps and give it the title "first ~/alpha", which `first` already has. The title therefore cannot tell the two apart, while the process can. Suppose `late` is process 4103: a jump to `late` must end with 4103 both as the active process and as the topmost one, although a window with the same title belongs to 4101. The order `first`, `late`, `second`, `late` visits every terminal, and its last step returns to a window that has just lost the focus.

The closing case needs no new machinery. `late` lives in an inner block, and its destructor kills and reaps the xterm at the end of that block. I keep its process ID in `closed`, because the object is gone by the time I wait for `windowsOf(closed)` to become empty. Only then do the jumps to `second` and `first` start.

The order of those last two jumps is deliberate. When the window in front disappears, the window manager probably hands the focus to the window used before it, which is `second` here. By jumping to `second` first, I ask for the same window that the manager may be choosing at that moment, so the two cannot pull in different directions. The jump to `first` then has to move the focus and the stacking itself.

I leave out a jump to the terminal that has closed. What the controller reports then depends on its fallbacks, which still have to be checked before a test fixes them. The opening comment of the file has to follow the change, since it speaks of two xterms and of the active window alone. The existing expectations on `result` and `active->pid` stay, so the new checks add to what the test already requires.

@@ -2,7 +2,9 @@
  * Runs the jump controller end to end against a private X server with a window manager. It wires
  * the Linux window system, application registry, tmux binding and focus strategies over a
  * recording process runner and a recording URL opener. Two xterms are started, and the controller
- * is asked to focus each in turn; after each focus the active window's process must be the target.
+ * is asked to focus each in turn; later a third one opens, takes part and closes again. After each
+ * focus the active window's process must be the target, both as the window system reports it and as
+ * the window manager publishes it, and the target's window must be on top of the stacking order.
  * The test skips when the X server, the window manager or xterm is not available.
  */
 #include "Actions/JumpController.h"
@@ -22,6 +24,8 @@
 
 #include <QThreadPool>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +63,26 @@
     pid_t m_pid;
 };
 
+// The last 32-bit value in the bytes of an X property; 0 when it holds none.
+std::uint32_t lastValue(const std::string& bytes)
+{
+    std::uint32_t value = 0;
+    if (bytes.size() >= sizeof(value))
+        std::memcpy(&value, bytes.data() + bytes.size() - sizeof(value), sizeof(value));
+    return value;
+}
+
+// The process of the last window in `list`, a property the window manager keeps on the root window.
+// Read over the connection of `x`, so it does not rest on the window system the controller uses.
+// 0 when the list is empty or the window names no process.
+pid_t lastOwnerIn(const test::XServer& x, const std::string& list)
+{
+    const xcb_window_t window = lastValue(x.property(x.root(), x.atom(list), XCB_ATOM_WINDOW));
+    if (window == 0)
+        return 0;
+    return static_cast<pid_t>(lastValue(x.property(window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL)));
+}
+
 } // namespace
 
 TEST(JumpControllerX11Test, RaisesTheTerminalWindowOfTheSessionsProcess)
@@ -93,14 +117,14 @@
         return windows.windowsOf(first.pid()).size() == 1 && windows.windowsOf(second.pid()).size() == 1;
     }));
 
-    // The order first, second, first makes the last step raise a window that has just lost focus.
-    for (const XTerm* target : {&first, &second, &first}) {
+    // One jump to the session that `target` hosts, with what must hold after it.
+    const auto jumpTo = [&](const XTerm& target) {
         Session session;
         // The session ID and working folder stay the same for every target; only the owner process
         // changes, so the window is found by process.
         session.id = "claude:3f2a9c1e-1111";
         session.cwd = "/home/me/project";
-        session.terminal.ownerPID = target->pid();
+        session.terminal.ownerPID = target.pid();
         std::optional<bool> result;
         // The callback may run later on another path, so the result is polled with waitUntil
         // rather than read at once.
@@ -109,6 +133,31 @@
         EXPECT_EQ(result, true);
         const auto active = windows.activeWindow();
         ASSERT_TRUE(active);
-        EXPECT_EQ(active->pid, target->pid());
+        EXPECT_EQ(active->pid, target.pid());
+        EXPECT_EQ(lastOwnerIn(x, "_NET_ACTIVE_WINDOW"), target.pid());
+        // The stacking is listed bottom to top, so its last window is the one in front. Polled, as
+        // the window manager may publish it at another moment than the active window.
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return lastOwnerIn(x, "_NET_CLIENT_LIST_STACKING") == target.pid(); }));
+    };
+
+    // The order first, second, first makes the last step raise a window that has just lost focus.
+    for (const XTerm* target : {&first, &second, &first})
+        ASSERT_NO_FATAL_FAILURE(jumpTo(*target));
+
+    // A terminal that opens after earlier jumps, with the title of `first`: the controller has to
+    // find the new window, and only the process tells the two apart.
+    pid_t closed = 0;
+    {
+        XTerm late(x.display(), "first ~/alpha");
+        closed = late.pid();
+        ASSERT_TRUE(test::waitUntil([&] { return windows.windowsOf(late.pid()).size() == 1; }));
+        for (const XTerm* target : {&first, &late, &second, &late})
+            ASSERT_NO_FATAL_FAILURE(jumpTo(*target));
     }
+
+    // The terminal in front has been killed; once its window is gone, the others are still reached.
+    ASSERT_TRUE(test::waitUntil([&] { return windows.windowsOf(closed).empty(); }));
+    for (const XTerm* target : {&second, &first})
+        ASSERT_NO_FATAL_FAILURE(jumpTo(*target));
 }
